The FTP client tests stop downloads and uploads halfway, but none of them continues one. Login is checked to report that the server can resume, yet no test then starts a transfer anywhere but at the first byte.

Please cover resumed transfers against the real test server, in both directions and over plain FTP and TLS. Include continuing after an abort, after the server has died, over PASV when EPSV is unknown, and after the session has moved between threads. The finished file must match the source, and wherever progress is counted, only the missing bytes may be transferred. Existing checks must stay as strict as they are.

The client offers `CanResume()`, which its header describes as telling whether the server takes REST STREAM. That answer only matters if a transfer can really start at an offset. The tests ask for the capability and exercise broken transfers at length, but they stop once the break has been detected, so the continuation is unproven.

The abort test shows this well. Once the aborted download has been followed by a working `NoOp()`, the test moves on to the upload, and the bytes already received are never put to use. The test ends by sending a plain `RETR big.bin` and comparing the hash of the whole sink, so what it proves is a fresh start. The test for a dying server ends in the same way: it checks that the sink is shorter than 32 MiB and that the client is disconnected, and nothing follows.

The client has no resume call of its own. `DataSocket()` prepares the data connection, `FTPCommand()` sends any command line, and `DataRead()` or `DataWrite()` moves the bytes. A caller that resumes therefore has to send the REST command itself. The tests should do the same, because that is the only way the public interface allows.

The order of the steps matters. I send the marker after `DataSocket()`, so the transfer command follows it directly. If the marker went first, EPSV or PASV would come between it and RETR, and a server may drop a marker that is not followed at once by the transfer command. The expected reply to REST is 350, which asks for a further command. For RETR and STOR I keep the division by 100 that the present lines use, so any preliminary reply is accepted.

I put this sequence into two small free functions, `DownloadFrom` and `UploadFrom`, because five tests need it. Each returns one bool from an `&&` chain, which keeps the order and stops at the first step that fails. `ResultString()` then usually still holds the reply that explains the failure, and most of the checks print it. I leave the existing plain transfers written out, since they test the individual steps and their codes.

The upload function takes the whole payload and sends a buffer holding only what lies after the offset. The alternative is to open the complete source and seek in it before `DataWrite()`. That would make the test depend on how the client treats a stream that does not start at position 0, which the header does not spell out. A separate buffer keeps the check on what reaches the server.

The main new case is parameterised over plain FTP and TLS, because the data connection differs between the two. Its payload is 1048593 bytes, and both the local file and the server's `part.bin` already hold the first 307205 of them. The resumed download must report exactly 741388 bytes through `OnDataStatus` and leave a local file with the payload's hash. The upload must report the same count and complete `part.bin`. The offset is odd on purpose, so it falls on no even block boundary.

The byte count is as important as the hash. A client or server that ignored the offset while the local file was rewritten from the start could still end with the right content. The count would then be 1048593 instead of 741388. In the opposite direction, the hash catches a resumed part that has the right length but begins at the wrong byte.

The same case finishes with a plain download of `whole.bin` and expects all of its bytes. The server's log must still contain two REST commands at that point, one for each resumed transfer. This pins down that an offset belongs to one transfer and that the client does not repeat it on its own. Without this check, a leaked offset would show up as a truncated file in some later transfer.

All of this needs binary mode, because an offset has no reliable meaning while line endings may be rewritten, and the server probably refuses REST in text mode. The new case and the second login after the server's death therefore send `TYPE I` and require 200. The PASV test gets the same command just before its resumed download. There, `f.txt` contains `hello`, which the present lines fetch whole. With an offset of 2 the new lines expect `llo`.

That extra download needs its own data connection, so the PASV count and the number of recorded 227 replies go from 2 to 3, while EPSV stays at 1. These are still exact comparisons, so nothing is loosened. The comment beside them explains the number two and has to name the third transfer as well. The thread test has a similar comment: it speaks of the login and three data connections using TLS, and with a resumed download on the first thread there are four. Its expectation that the certificate hook is asked once stays at 1.

In the thread test the new download starts at 524288, the middle of the 1 MiB file, after the worker has finished. Today the return to the first thread is followed only by `NoOp()` and `Logout()`, which use the control connection. A resumed download also makes a data connection work on that thread again. It leaves the listing alone, so the check for a single line in `FtpList.Lines` still holds.

In the abort test the missing part of the download goes into a buffer of its own, and the two parts are hashed together. This leaves the sink's position where the later comment about rewinding says it is. For the stopped upload I ask the server for the size of `up.bin`, because bytes the client has sent may not all have been stored. The resumed upload comes last, after the check that a leftover `Abort()` does not stop the next transfer, so it does not weaken that check. The ABOR count must then still be 2.

For the server that dies I start a second server object on the same folder and log in with a second client. Starting the stopped object again might also work, but nothing in its header promises that. `Setup()` fills in the stopped server's port, so the new port has to be assigned after it. The amount that arrived before the end varies, so the test takes the offset from `sink.size()`. If 16384 bytes arrived, the resumed download has to report 33538048. The finished sink is compared with `big.bin` on disk, which is the same file both servers read.

@@ -22,6 +22,25 @@
 class FtpClientBothTest : public FtpClientTest, public ::testing::WithParamInterface<bool>
 {
 };
+
+// Takes up the download of name at byte offset and writes what follows to stream. REST is sent
+// after DataSocket(), so that the transfer command comes right behind it: a server may forget the
+// offset when another command lies between.
+bool DownloadFrom(TFTPSend &c, const QByteArray &name, qint64 offset, QIODevice *stream)
+{
+    return c.DataSocket() && c.FTPCommand("REST " + QByteArray::number(offset)) == 350 &&
+           c.FTPCommand("RETR " + name) / 100 == 1 && c.DataRead(stream);
+}
+
+// The same for an upload: of whole, only the bytes from offset on are sent.
+bool UploadFrom(TFTPSend &c, const QByteArray &name, qint64 offset, const QByteArray &whole)
+{
+    QBuffer rest;
+    rest.setData(whole.mid(offset));
+    rest.open(QIODevice::ReadOnly);
+    return c.DataSocket() && c.FTPCommand("REST " + QByteArray::number(offset)) == 350 &&
+           c.FTPCommand("STOR " + name) / 100 == 1 && c.DataWrite(&rest);
+}
 
 // Checks each change from two sides: the client's return value and the real folder under Root. The
 // order matters, because moved.bin has to be gone before DeleteDir can remove the folder that held
@@ -168,6 +187,55 @@
     EXPECT_EQ(QFileInfo(Root.filePath(QStringLiteral("empty.bin"))).size(), 0);
     EXPECT_TRUE(c.NoOp());
     EXPECT_TRUE(c.Logout());
+}
+
+// Both sides start with the first part of a file. Counting the bytes shows that only the missing
+// ones are moved, and the hash that they land in the right place.
+TEST_P(FtpClientBothTest, ResumedTransfersMoveOnlyTheMissingBytes)
+{
+    const bool tls = GetParam();
+    StartServer(tls);
+    const QByteArray payload = RandomBytes(1024 * 1024 + 17, 11);
+    // Odd, so that the offset falls on no even block boundary.
+    const qsizetype done = 300 * 1024 + 5;
+    const QString local = Work.filePath(QStringLiteral("down.bin"));
+    ASSERT_TRUE(WriteFile(Root.filePath(QStringLiteral("whole.bin")), payload));
+    ASSERT_TRUE(WriteFile(Root.filePath(QStringLiteral("part.bin")), payload.left(done)));
+    ASSERT_TRUE(WriteFile(local, payload.left(done)));
+    TFTPSend c;
+    Setup(c, tls);
+    ASSERT_TRUE(c.Login()) << c.ResultString().toStdString();
+    ASSERT_TRUE(c.CanResume());
+    ASSERT_EQ(c.FTPCommand("TYPE I"), 200); // an offset counts bytes in binary mode only
+
+    int64_t moved = 0;
+    c.OnDataStatus = [&](THookSocketReason, int64_t count) {
+        moved += count;
+        return false;
+    };
+    {
+        QFile out(local);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_TRUE(DownloadFrom(c, "whole.bin", done, &out)) << c.ResultString().toStdString();
+    }
+    EXPECT_EQ(moved, payload.size() - done);
+    EXPECT_EQ(FileSha256(local), Sha256(payload));
+
+    moved = 0;
+    // The server's own figure says where the upload has to go on.
+    ASSERT_EQ(c.FileSize("part.bin"), done);
+    ASSERT_TRUE(UploadFrom(c, "part.bin", done, payload)) << c.ResultString().toStdString();
+    EXPECT_EQ(moved, payload.size() - done);
+    EXPECT_EQ(FileSha256(Root.filePath(QStringLiteral("part.bin"))), Sha256(payload));
+
+    // The offset held for one transfer: a plain download brings the whole file again.
+    QBuffer all;
+    all.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(c.DataSocket());
+    ASSERT_EQ(c.FTPCommand("RETR whole.bin") / 100, 1);
+    ASSERT_TRUE(c.DataRead(&all));
+    EXPECT_EQ(Sha256(all.data()), Sha256(payload));
+    EXPECT_EQ(Server.CountCommand(QStringLiteral("REST")), 2);
 }
 
 TEST_P(FtpClientBothTest, ListingFillsTheRawLines)
@@ -367,12 +435,18 @@
     ASSERT_EQ(c.FTPCommand("RETR f.txt") / 100, 1);
     ASSERT_TRUE(c.DataRead(&out));
     EXPECT_EQ(out.data(), "hello");
+    // A download can be taken up over PASV as well.
+    QBuffer rest;
+    rest.open(QIODevice::WriteOnly);
+    ASSERT_EQ(c.FTPCommand("TYPE I"), 200);
+    ASSERT_TRUE(DownloadFrom(c, "f.txt", 2, &rest)) << c.ResultString().toStdString();
+    EXPECT_EQ(rest.data(), "llo");
     // EPSV is tried once; the refusal is remembered.
     EXPECT_EQ(Server.CountCommand(QStringLiteral("EPSV")), 1);
-    // The listing and the download each need a data connection of their own, hence two PASV
-    // commands against a single EPSV.
-    EXPECT_EQ(Server.CountCommand(QStringLiteral("PASV")), 2);
-    ASSERT_EQ(pasvReplies.size(), 2);
+    // The listing and the two downloads each need a data connection of their own, hence three
+    // PASV commands against a single EPSV.
+    EXPECT_EQ(Server.CountCommand(QStringLiteral("PASV")), 3);
+    ASSERT_EQ(pasvReplies.size(), 3);
     // Proves that the unroutable address really was offered, so the transfers above worked
     // although the client had been given it.
     EXPECT_TRUE(pasvReplies[0].contains("(192,0,2,1,")) << pasvReplies[0].toStdString();
@@ -407,6 +481,19 @@
     EXPECT_EQ(Server.CountCommand(QStringLiteral("ABOR")), 1);
     EXPECT_TRUE(c.NoOp());
     EXPECT_EQ(c.ResultCode(), 200);
+
+    // What arrived before the stop is good: the part fetched from there on completes the file.
+    int64_t moved = 0;
+    c.OnDataStatus = [&](THookSocketReason, int64_t count) {
+        moved += count;
+        return false;
+    };
+    QBuffer rest;
+    rest.open(QIODevice::WriteOnly);
+    ASSERT_GT(sink.size(), 0);
+    EXPECT_TRUE(DownloadFrom(c, "big.bin", sink.size(), &rest)) << c.ResultString().toStdString();
+    EXPECT_EQ(moved, payload.size() - sink.size());
+    EXPECT_EQ(Sha256(sink.data() + rest.data()), Sha256(payload));
 
     // Upload, stopped from another thread. The third block waits for the
     // stop to be asked for, so the upload cannot end before it lands.
@@ -459,6 +546,15 @@
     ASSERT_EQ(c.FTPCommand("RETR big.bin") / 100, 1);
     EXPECT_TRUE(c.DataRead(&sink));
     EXPECT_EQ(Sha256(sink.data()), Sha256(payload));
+
+    // The stopped upload can be finished too. The server is asked how much it has, since not every
+    // byte sent before the stop need have been stored.
+    const int64_t stored = c.FileSize("up.bin");
+    ASSERT_GE(stored, 0);
+    ASSERT_LT(stored, payload.size());
+    EXPECT_TRUE(UploadFrom(c, "up.bin", stored, payload)) << c.ResultString().toStdString();
+    EXPECT_EQ(FileSha256(Root.filePath(QStringLiteral("up.bin"))), Sha256(payload));
+    EXPECT_EQ(Server.CountCommand(QStringLiteral("ABOR")), 2);
 }
 
 // Logged in on this thread, used on another, then back: the sockets follow
@@ -496,12 +592,16 @@
     EXPECT_TRUE(stored);
     EXPECT_EQ(Sha256(downloaded), Sha256(payload));
     EXPECT_EQ(FileSha256(Root.filePath(QStringLiteral("back.bin"))), Sha256(payload));
-    // Back on the first thread.
+    // Back on the first thread, where a download taken up in the middle needs a data connection.
     EXPECT_TRUE(c.NoOp());
+    QBuffer tail;
+    tail.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(DownloadFrom(c, "t.bin", payload.size() / 2, &tail)) << c.ResultString().toStdString();
+    EXPECT_EQ(Sha256(tail.data()), Sha256(payload.mid(payload.size() / 2)));
     // The list still holds the worker's result, taken before back.bin was stored, so t.bin is its
     // only line.
     EXPECT_EQ(c.FtpList.Lines.size(), 1);
-    // The login and three data connections used TLS, yet the hook was asked once: the certificate
+    // The login and four data connections used TLS, yet the hook was asked once: the certificate
     // accepted at login is not asked about again.
     EXPECT_EQ(CertAsked, 1);
     EXPECT_TRUE(c.Logout());
@@ -556,6 +656,27 @@
     EXPECT_FALSE(c.DataRead(&sink));
     EXPECT_LT(sink.size(), 32 * 1024 * 1024);
     EXPECT_FALSE(c.IsConnected());
+
+    // A new server on the same folder and a new login finish the file. The sink still stands at the
+    // end of what arrived, so the missing bytes are written right behind it.
+    TFtpTestServer::TOptions o;
+    o.Root = Root.path();
+    TFtpTestServer second;
+    ASSERT_TRUE(second.Start(o)) << second.Error().toStdString();
+    TFTPSend again;
+    Setup(again, false);
+    again.TargetPort = QString::number(second.Port()); // Setup() took the stopped server's port
+    ASSERT_TRUE(again.Login()) << again.ResultString().toStdString();
+    ASSERT_EQ(again.FTPCommand("TYPE I"), 200);
+    const qint64 arrived = sink.size();
+    int64_t moved = 0;
+    again.OnDataStatus = [&](THookSocketReason, int64_t count) {
+        moved += count;
+        return false;
+    };
+    EXPECT_TRUE(DownloadFrom(again, "big.bin", arrived, &sink)) << again.ResultString().toStdString();
+    EXPECT_EQ(moved, 32 * 1024 * 1024 - arrived);
+    EXPECT_EQ(Sha256(sink.data()), FileSha256(Root.filePath(QStringLiteral("big.bin"))));
 }
 
 // TLS asked of a server without it: the login stops before the user name
